The rule for which item the arrow keys highlight next, including wrapping round and starting with nothing selected, is written out twice, once for the menu bar and once for pop-ups. State it in one place so the two cannot drift apart, with navigation behaving exactly as now.

MoveAlongBar and MoveInPopup each compute the next index with the same dense expression. It nests one conditional inside another to choose the starting item when the selection is negative, and otherwise takes a remainder to wrap round. Only the bar's copy explains why n is added before the remainder, so someone reading MoveInPopup finds the same arithmetic with no explanation. A correction made to one copy could easily miss the other, and the bar and the pop-ups would then respond differently to the arrows.

I move just that calculation into a small function, Stepped, next to Folded in the unnamed namespace, since it needs only the index, the step and the count. Sharing the whole search loop is also possible, but the loops differ in what they skip: the bar passes over empty rectangles, while a pop-up passes over separators. The bar also checks m_barOpen after selecting. A shared loop would need a predicate and a result for "nothing found", which is more machinery than this duplication justifies. The explanation of the remainder moves with the arithmetic, while the remark about empty rectangles and n tries stays in the bar's loop, where it applies.

The results do not change. With n = 4, a selection of 0 and a step of -1, the present expression gives (0 - 1 + 4) % 4 = 3, and Stepped(0, -1, 4) returns 3 as well. With a selection of -1, both forms give 0 for a step of +1 and 3 for a step of -1. Stepped must not be given a count of 0, because the remainder would then divide by zero. Both loops already rule that out, as their bodies do not run when n is 0.

Tests should pin down the behaviour through the keys: wrapping at both ends of the bar and of a pop-up, and the first Down or Up in a pop-up with no selection. A separator at the end of a pop-up is also worth covering, because the search then has to wrap and skip in the same key press. MoveInPopup is also called with +1 from menu_loop.cpp, and its signature stays as it is.

@@ -17,6 +17,17 @@
 // The handlers share m_levels, in which a tracked bar is level 0 and the deepest pop-up is last,
 // and the flags m_barOpen and m_dragging.
 char32_t Folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The index one `step` (+1 or -1) from `i` among `n` items, wrapping round. With no selection (-1)
+// a step forward starts at the first item and a step back at the last.
+int Stepped(int i, int step, int n)
+{
+    if (i < 0)
+        return step > 0 ? 0 : n - 1;
+    // Adding n keeps the remainder from going negative: with n = 4, stepping back from 0 gives
+    // (0 - 1 + 4) % 4 = 3.
+    return (i + step + n) % n;
+}
 
 }  // namespace
 
@@ -308,10 +319,9 @@
     auto n = static_cast<int>(rects.size());
     int i = m_levels[0].selected;
     for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the remainder from going negative: with n = 4, stepping back from 0 gives
-        // (0 - 1 + 4) % 4 = 3. Items with an empty rectangle are passed over, and n tries end the
-        // search when there is no other kind.
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        // Items with an empty rectangle are passed over, and n tries end the search when there is
+        // no other kind.
+        i = Stepped(i, step, n);
         if (!IsRectEmpty(&rects[static_cast<std::size_t>(i)])) {
             Select(0, i, false);
             if (m_barOpen)
@@ -331,7 +341,7 @@
     auto n = static_cast<int>(menu->items.size());
     int i = m_levels[level].selected;
     for (int tries = 0; tries < n; ++tries) {
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        i = Stepped(i, step, n);
         if (!menu->items[static_cast<std::size_t>(i)].IsSeparator()) {
             Select(level, i, false);
             return;
